RingGlow's picture is exactly as large as the item, so when the blurred stroke reaches past the item's edge, the glow is cut off in a straight line. Odd item sizes also stretch the ring slightly off its set radius. Resizing renders and uploads the picture again although the arc has not changed, and an empty ring still gets a texture.

The glow should fade out fully even beyond the item's bounds, and keep its true radius at any item size. A resize of a showing glow should only reposition it, and an empty ring or item should put nothing in the scene.

The picture that RingGlow shows is sized from the item. updatePaintNode() takes width() and height(), multiplies them by a scale of 0.5, rounds each up to whole pixels and passes that size to render(). Afterwards setRect(boundingRect()) stretches the result over the item. The size of the arc itself plays no part in how large the picture is, and that is the common cause of the problems here.

The most visible one is the cut edge. Take an 80 by 80 item with radius 35, stroke width 8 and blur radius 4. The stroke's outer edge lies 39 points from the centre, and gaussianBlur() takes the blur radius as a sigma, so the glow remains noticeable to roughly 51 points. The picture is 40 by 40 pixels, which covers only 40 points each way from the centre. Everything beyond that is lost along a straight side, just where a soft falloff should be.

The second problem is rounding. An item 101 points wide gets 51 pixels, while the radius is scaled by exactly 0.5. A radius of 35 becomes 17.5 pixels, and stretching 51 pixels over 101 points turns that into about 34.66 points. The error is small, but it varies with the item size, and an item that is odd in one dimension only gets a slightly elliptical ring. The glow is meant to sit under a ring's arc, so it should keep the radius it is given.

The third is wasted work. geometryChange() sets m_dirty for any change of size, so an animated resize renders, blurs and uploads a picture on each step, even though radius, stroke and blur have not moved. The opposite waste happens with a large item around a small ring. At 400 by 400 points, the ring from the example gets 200 by 200 pixels, most of them transparent, and all of them go through the blur.

I therefore size the picture by what is drawn in it. Its half side is radius plus half the stroke width plus three sigmas of blur, scaled to pixels, rounded up, with one more pixel added for antialiasing. For the example ring that is 51 points, or 25.5 pixels, which rounds up to 26 and becomes 27 with the spare pixel. The picture is 54 by 54 pixels whether the item measures 80 or 400 points.

Three sigmas is a deliberate limit. Even beside a broad, fully opaque area, a Gaussian has fallen to about 0.00135 of its height there, which is roughly a third of one 8-bit alpha step. The blur adds a little noise when it rounds, so an odd faint pixel near the border is possible, but no visible edge. A wider margin would only add transparent pixels to blur. A negative blur radius counts as zero in this sum, so it cannot shrink the picture below the stroke.

The node's rectangle then has to follow the picture instead of boundingRect(). I centre it on the item and make it exactly the picture's side divided by the scale, so one pixel always covers two points. In the 80 point item, the rectangle starts at -14 on both axes and is 108 points across. In the 101 point item, the radius of 35 stays 35, because nothing is stretched by a rounded ratio any more. The rectangle is worked out on every update from the same half side as the texture, so the two agree.

I considered keeping the item-sized picture and adding a margin around it. That would cure the cut edge, but the picture would still depend on the item, so resizes would still render again and large items would still carry empty pixels. Asking users of the item to make it bigger is no better, since they would need to know how the blur spreads. Sizing by the arc deals with all of it at once, and render() keeps its signature and still draws into whatever size it is given.

With the picture independent of the item, geometryChange() no longer needs to set m_dirty. It still has to call update() when the size changes, because the rectangle must be recentred. Moving the item continues to need nothing. The comment at the top describes a change of size as making the picture stale, so it needs to be corrected as well.

An item without area needs explicit care. Today its rectangle is empty, so nothing shows, but an arc-sized rectangle would draw a whole ring around the item's origin, for example before a layout has assigned a size. So updatePaintNode() deletes the old node and returns null when the width or height is not positive. The same exit serves zero progress, radius or stroke width, where a transparent texture is uploaded today. A freshly created node always sets m_dirty, so the glow renders properly once there is something to show.

The test for an empty arc now matters in two places, so I put it in one small helper that render() uses too. For ordinary numbers it is the same condition as before, since the sweep is positive exactly when progress is. The gallery tests call render() directly with progress 0, 0.25 and 1, and those pictures stay as they are.

Two consequences are worth knowing. The glow may now paint outside the item, which Qt Quick permits unless an ancestor clips. Texture memory also follows the radius rather than the item, so a huge radius in a small item costs more than it does today. A useful test would grab a window holding an 80 point item with this ring and check for glow just outside its edge, then set progress to 0 and check that the glow disappears.

@@ -1,8 +1,8 @@
 /*
  * Paints a blurred arc into an image on the CPU and shows it through a scene graph image node. The
- * setters and a change of size mark the picture stale in m_dirty and ask for an update;
- * updatePaintNode() then renders it again, uploads a new texture and clears the flag. With the
- * flag clear, an update only refits the node's rectangle.
+ * setters mark the picture stale in m_dirty and ask for an update; updatePaintNode() then renders
+ * it again, uploads a new texture and clears the flag. The picture is sized by the arc and its
+ * blur, not by the item, so a change of the item's size only refits the node's rectangle.
  */
 #include "theme/RingGlow.h"
 
@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture pixels per point. A blurred glow has no detail to lose at half a pixel per point, and a
+// quarter of the pixels keeps a ring's sweep cheap to redraw.
+constexpr qreal PictureScale = 0.5;
+
+// How many sigmas of blur the picture leaves room for. Beyond three, even a broad opaque shape
+// adds less than half a step of 8-bit alpha.
+constexpr qreal BlurReach = 3.0;
+
+bool hasArc(qreal progress, qreal radius, qreal strokeWidth)
+{
+    return progress > 0 && radius > 0 && strokeWidth > 0;
+}
+
+// Half the side of the square picture, in whole pixels: the stroke's outer edge, the blur around
+// it and one pixel to spare for antialiasing. The lengths are in points.
+int pictureReach(qreal radius, qreal strokeWidth, qreal blurRadius)
+{
+    const qreal reach = radius + strokeWidth / 2 + BlurReach * std::max(blurRadius, 0.0);
+    return int(std::ceil(reach * PictureScale)) + 1;
+}
+
+// The picture's place in an item of the given size, in points: centred, and never stretched, so
+// the arc keeps its radius. It may stick out of the item.
+QRectF pictureRect(const QSizeF &itemSize, int reach)
+{
+    const qreal half = reach / PictureScale;
+    return QRectF(itemSize.width() / 2 - half, itemSize.height() / 2 - half, 2 * half, 2 * half);
+}
+
+} // namespace
 
 RingGlow::RingGlow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -42,11 +75,10 @@
 void RingGlow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The arc is placed by the item's size, not its position, so a move keeps the texture.
-    if (newGeometry.size() != oldGeometry.size()) {
-        m_dirty = true;
+    // The picture does not depend on the item's size, but its rectangle is centred by it. The
+    // texture is kept, and a move needs nothing at all.
+    if (newGeometry.size() != oldGeometry.size())
         update();
-    }
 }
 
 QImage RingGlow::render(const QSize &size, qreal progress, qreal radius, qreal strokeWidth, const QColor &color,
@@ -57,7 +89,7 @@
     // Progress 0.25 gives 90 degrees: the arc starts at 1440 sixteenths and spans -1440, ending at
     // three o'clock.
     const qreal sweep = std::clamp(progress, 0.0, 1.0) * 360.0;
-    if (sweep <= 0 || radius <= 0 || strokeWidth <= 0)
+    if (!hasArc(progress, radius, strokeWidth))
         return image;
     {
         // The inner scope ends the painter before gaussianBlur() works on the same image's pixels.
@@ -79,6 +111,12 @@
 
 QSGNode *RingGlow::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
+    // With no arc, or an item without area, nothing goes into the scene. A node created later
+    // starts out dirty, so the glow is rendered afresh when it comes back.
+    if (width() <= 0 || height() <= 0 || !hasArc(m_progress, m_radius, m_strokeWidth)) {
+        delete oldNode;
+        return nullptr;
+    }
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (!node) {
         node = window()->createImageNode();
@@ -88,17 +126,13 @@
         node->setFiltering(QSGTexture::Linear);
         m_dirty = true;
     }
+    const int reach = pictureReach(m_radius, m_strokeWidth, m_blurRadius);
     if (m_dirty) {
-        // A blurred glow has no detail to lose at half a point per pixel, and
-        // a quarter of the pixels keeps a ring's sweep cheap to redraw.
-        const qreal scale = 0.5;
-        // An item 101 units wide gets 51 pixels; the lengths passed below are halved to match, and
-        // setRect() stretches the picture back.
-        const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
-        node->setTexture(window()->createTextureFromImage(render(
-            pixels, m_progress, m_radius * scale, m_strokeWidth * scale, m_color, m_blurRadius * scale)));
+        node->setTexture(window()->createTextureFromImage(
+            render(QSize(2 * reach, 2 * reach), m_progress, m_radius * PictureScale,
+                   m_strokeWidth * PictureScale, m_color, m_blurRadius * PictureScale)));
         m_dirty = false;
     }
-    node->setRect(boundingRect());
+    node->setRect(pictureRect(QSizeF(width(), height()), reach));
     return node;
 }
